The tests for copy-free loading and saving hardly look at line endings. Saving is compared with the whole-text encoder only for CR LF after every line. The one test that varies the ending stays in Shift_JIS and compares two results of the same function. Loading never checks the detected ending. A wrong break, or a stray one after the last line, could therefore rewrite users' files unnoticed. Please cover all three breaks, with and without a final one, in every save code and for every form of line list saving accepts, and check that loading reports the matching ending.

EncodeLinesForSave promises the bytes of EncodeForSave for the lines joined by the ending's break, with the last break written only when final_break is set. That promise has three breaks, two values of final_break, seven save codes and three overloads. The tests touch a small corner of it, and the ending is the part where a mistake silently changes a file that the user never meant to change.

The main gap is in Collect. It calls EncodeLinesForSave with four arguments, so the ending always takes its default, which is CR LF with a final break. EqualsEncodingTheJoinedText and LargeDocumentsComeInPieces both go through Collect and both take JoinLines as their reference, and JoinLines also writes CR LF after every line. Whatever those two tests prove, they prove for one ending out of six.

AStoreSavesAsItsLinesWhateverLiesInItsBlocks does draw a random ending, but it has two limits. It saves only in SaveCode::kShiftJis, and it compares from_store with from_lines, which both come out of EncodeLinesForSave. If the two overloads misread final_break in the same way, the two strings still agree and the test passes.

A small example shows the hole. Take the lines "a", "" and "b" with LF and no final break. The right Shift_JIS bytes are "a\n\nb". Today's Collect cannot even ask for them: it gives "a\r\n\r\nb\r\n" for these lines. The store test could draw such an ending, but if both overloads wrote "a\n\nb\n", it would see two equal strings. With an ending passed through Collect and a reference that does not come from EncodeLinesForSave, the extra "\n" is a plain mismatch.

So the first need is a reference text for any ending. JoinLines cannot supply it, because it knows only CR LF. I write a short helper, JoinLinesWith, that appends each line and then the break, leaving out the break after the last line when final_break is false. To keep this helper honest, I assert in every random round that it equals JoinLines for a default LineEnding. That also keeps the tie to the document's own text form which the present test has.

Collect then takes the ending as a required parameter. I prefer that to a default value, because a default is how the present gap stays invisible. I also make Collect a template over the kind of line list, since the function under test has overloads for a vector of strings, a LineStore and a span of views. Each call resolves to the matching overload, and one helper serves all three without repeating the sink.

In the random test I keep the lines as they are, with lead bytes at the end of a line, undefined pairs and escape bytes. They matter more once the break varies, because a dangling "\x81" is now followed by LF or CR alone, or by nothing at the end of the text. Each round compares the three overloads with EncodeForSave, with and without origins, for every ending and code. The lists have at most five lines of fewer than twelve pieces each, so the larger number of combinations should stay cheap.

The large-document test gets the same loop over endings. The check that more than one piece arrives stays on the vector overload and still leaves out EUC-JP and JIS. I also load the joined text with LineStore::FromText and save that store, but I do not count its pieces: in Shift_JIS a store may pass a long run straight from its block in pieces of a few megabytes, so one piece can be correct there.

For the store test I replace the two hand-written sinks with Collect and compare both results with JoinLinesWith over store.ToStrings(). Shift_JIS without private codes is written as it is, so the joined text itself is the expected file. Comparing both paths with the same text still implies that they agree with each other, so the old check is not weakened. The other codes are compared only from round 20 on, where a text has fewer than 30 pieces, because the first rounds hold up to three million pieces and would make seven encodings each expensive.

These comparisons all rest on LineBreakBytes, which the encoder probably uses too. If it returned the wrong bytes for kCr, the reference and the result could be wrong together. I therefore add one test with the expected bytes written out for "a", "" and "b" under all six endings, for example "a\r\rb\r" for CR with a final break. It also checks the UTF-8 mark and the UTF-16 little-endian form, where the break has to be widened like any other character. The empty line in the middle makes sure that two breaks in a row survive.

The empty list needs its own line. With no lines there is no last line to end, so an ending with final_break set must not produce a lone break. The test expects an empty result in Shift_JIS for each ending.

On the loading side, EqualsDecodeFileBytes compares text, kind, code and the unmapped counts, but not the ending field of DecodedFile. I add the break kind and final_break to that comparison. I also add three inputs, "abc\ndef", "abc\r\ndef" and "abc\rdef\r", so that a missing final break and a lone CR both occur in plain text.

Equality between the two decoders does not show that the ending is right, so one more test loads a file and saves it again. For "one", "" and "three" with CR and no final break, the Shift_JIS file is "one\r\rthree". Loading may put CR LF at the end of the decoded text in that case, which gives the same lines, so only the recorded ending can tell that the file had no last break. The test expects kCr and false, then the same three lines, and then the original bytes when the store is saved with that ending.

I keep the lines of this last test in ASCII on purpose. Detection between EUC-JP and Shift_JIS is a heuristic, and short Japanese text could be ambiguous, which would make the test about detection instead of endings. ASCII is written unconverted in the Japanese codes and defaults to Shift_JIS on loading, so the same expectation holds for each entry of kAllCodes. All of these expectations follow from the documented behaviour of the functions, so no program code has to change with them.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codes/jis.h"
+#include "codes/line_break.h"
 #include "codes/text_file.h"
 #include "editor/document.h"
 #include "text/literal.h"
@@ -22,17 +25,42 @@
                                   SaveCode::kUtf8,     SaveCode::kUtf16, SaveCode::kUtf16Be,
                                   SaveCode::kUtf8NoBom};
 
+// Every ending a document can keep: each break, with and without one after the last line.
+constexpr LineEnding kAllEndings[] = {{LineBreak::kCrLf, true}, {LineBreak::kCrLf, false},
+                                      {LineBreak::kLf, true},   {LineBreak::kLf, false},
+                                      {LineBreak::kCr, true},   {LineBreak::kCr, false}};
+
+// The whole text that saving lines with ending stands for: JoinLines for any ending.
+std::string JoinLinesWith(const Lines& lines, const LineEnding& ending) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || ending.final_break) text += LineBreakBytes(ending.kind);
+  }
+  return text;
+}
+
+// Names a code and an ending in the message of a failed check.
+std::string Describe(SaveCode code, const LineEnding& ending) {
+  return " code " + std::to_string(static_cast<int>(code)) + " break " +
+         std::to_string(static_cast<int>(ending.kind)) +
+         (ending.final_break ? " with" : " without") + " a final break";
+}
+
 // Gathers every piece that EncodeLinesForSave hands its sink into one string. The sink returns
-// true to keep going, and pieces, when given, receives how many pieces arrived.
-std::string Collect(const Lines& lines, SaveCode code, const PrivateCodes* origins,
-                    int* pieces = nullptr) {
+// true to keep going, and pieces, when given, receives how many pieces arrived. AnyLines is one
+// of the forms EncodeLinesForSave takes: strings, a line store or a span of views.
+template <class AnyLines>
+std::string Collect(const AnyLines& lines, SaveCode code, const PrivateCodes* origins,
+                    const LineEnding& ending, int* pieces = nullptr) {
   std::string bytes;
   int count = 0;
-  bool ok = EncodeLinesForSave(lines, code, origins, [&](std::string_view piece) {
+  auto sink = [&](std::string_view piece) {
     bytes += piece;
     ++count;
     return true;
-  });
+  };
+  bool ok = EncodeLinesForSave(lines, code, origins, sink, ending);
   // A sink that never refuses must give a successful encode.
   EXPECT_TRUE(ok);
   if (pieces != nullptr) *pieces = count;
@@ -70,16 +98,28 @@
   ASSERT_EQ(origins.Encode(0x1F600), 0xF040);  // beyond the BMP
   ASSERT_EQ(origins.Encode(0xE9), 0xF041);
   for (int round = 0; round < 300; ++round) {
-    // Between none and five lines, joined by JoinLines into the reference text.
-    Lines lines = RandomLines(rng, static_cast<int>(rng() % 6));
-    std::string text = JoinLines(lines);
-    for (SaveCode code : kAllCodes) {
-      // With and without origins, encoding line by line must give exactly what EncodeForSave gives
-      // for the joined text.
-      EXPECT_EQ(Collect(lines, code, nullptr), EncodeForSave(text, code, nullptr))
-          << "round " << round << " code " << static_cast<int>(code);
-      EXPECT_EQ(Collect(lines, code, &origins), EncodeForSave(text, code, &origins))
-          << "round " << round << " code " << static_cast<int>(code);
+    // Between none and five lines, in each of the three forms that saving takes.
+    const Lines lines = RandomLines(rng, static_cast<int>(rng() % 6));
+    const LineStore store = LineStore::FromStrings(lines);
+    const std::span<const std::string_view> views(store.views());
+    // The reference text of the default ending is the document's own text form.
+    ASSERT_EQ(JoinLinesWith(lines, LineEnding{}), JoinLines(lines)) << "round " << round;
+    for (const LineEnding& ending : kAllEndings) {
+      const std::string text = JoinLinesWith(lines, ending);
+      for (SaveCode code : kAllCodes) {
+        // With and without origins, encoding line by line must give exactly what EncodeForSave
+        // gives for the joined text.
+        const PrivateCodes* const tables[] = {nullptr, &origins};
+        for (const PrivateCodes* table : tables) {
+          const std::string want = EncodeForSave(text, code, table);
+          EXPECT_EQ(Collect(lines, code, table, ending), want)
+              << "strings, round " << round << Describe(code, ending);
+          EXPECT_EQ(Collect(store, code, table, ending), want)
+              << "store, round " << round << Describe(code, ending);
+          EXPECT_EQ(Collect(views, code, table, ending), want)
+              << "views, round " << round << Describe(code, ending);
+        }
+      }
     }
   }
 }
@@ -91,14 +131,20 @@
   // without changing a byte.
   lines.push_back(std::string(1 << 20, 'x'));
   lines.push_back(Sjis("終わり"));
-  const std::string text = JoinLines(lines);
-  for (SaveCode code : kAllCodes) {
-    int pieces = 0;
-    EXPECT_EQ(Collect(lines, code, nullptr, &pieces), EncodeForSave(text, code, nullptr));
-    // EUC-JP and JIS are left out of the piece-count check; for them only byte equality is
-    // required.
-    if (code != SaveCode::kEucJp && code != SaveCode::kJis) {
-      EXPECT_GT(pieces, 1);
+  for (const LineEnding& ending : kAllEndings) {
+    const std::string text = JoinLinesWith(lines, ending);
+    // The same lines as a loaded file holds them: in one block, with the breaks between them.
+    const LineStore loaded = LineStore::FromText(text);
+    for (SaveCode code : kAllCodes) {
+      const std::string want = EncodeForSave(text, code, nullptr);
+      int pieces = 0;
+      EXPECT_TRUE(Collect(lines, code, nullptr, ending, &pieces) == want) << Describe(code, ending);
+      EXPECT_TRUE(Collect(loaded, code, nullptr, ending) == want) << Describe(code, ending);
+      // EUC-JP and JIS are left out of the piece-count check; for them only byte equality is
+      // required.
+      if (code != SaveCode::kEucJp && code != SaveCode::kJis) {
+        EXPECT_GT(pieces, 1) << Describe(code, ending);
+      }
     }
   }
 }
@@ -124,24 +170,21 @@
     } else if (round % 3 == 2) {
       std::shuffle(store.views().begin(), store.views().end(), rng);
     }
-    // A random break kind and a random flag form the ending, and both encodings receive the same
-    // ending.
+    // A random break kind and a random flag form the ending, and every encoding below receives
+    // the same ending.
     const LineEnding ending{static_cast<LineBreak>(rng() % kLineBreakCount), rng() % 2 == 0};
-    std::string from_store;
-    std::string from_lines;
-    EXPECT_TRUE(EncodeLinesForSave(store, SaveCode::kShiftJis, nullptr, [&](std::string_view piece) {
-      from_store += piece;
-      return true;
-    }, ending));
-    // ToStrings gives plain copies of the lines, the reference path that writing from the store
-    // must match.
-    EXPECT_TRUE(EncodeLinesForSave(store.ToStrings(), SaveCode::kShiftJis, nullptr,
-                                   [&](std::string_view piece) {
-                                     from_lines += piece;
-                                     return true;
-                                   },
-                                   ending));
-    ASSERT_EQ(from_store, from_lines) << "round " << round;
+    // ToStrings gives plain copies of the lines. Shift_JIS is written as it is, so their joined
+    // text is what both the store and the copies must give.
+    const Lines copies = store.ToStrings();
+    const std::string text = JoinLinesWith(copies, ending);
+    ASSERT_EQ(Collect(store, SaveCode::kShiftJis, nullptr, ending), text) << "round " << round;
+    ASSERT_EQ(Collect(copies, SaveCode::kShiftJis, nullptr, ending), text) << "round " << round;
+    // The other codes only for the short texts, to keep the test quick.
+    if (round < 20) continue;
+    for (SaveCode code : kAllCodes) {
+      ASSERT_EQ(Collect(store, code, nullptr, ending), EncodeForSave(text, code, nullptr))
+          << "round " << round << Describe(code, ending);
+    }
   }
 }
 
@@ -162,6 +205,49 @@
   }));
 }
 
+TEST(EncodeLinesForSave, WritesTheBreaksOfTheEnding) {
+  // The expected bytes are spelled out, so that they rest on no function of the program.
+  struct Case {
+    LineEnding ending;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{LineBreak::kCrLf, true}, "a\r\n\r\nb\r\n"}, {{LineBreak::kCrLf, false}, "a\r\n\r\nb"},
+      {{LineBreak::kLf, true}, "a\n\nb\n"},         {{LineBreak::kLf, false}, "a\n\nb"},
+      {{LineBreak::kCr, true}, "a\r\rb\r"},         {{LineBreak::kCr, false}, "a\r\rb"},
+  };
+  const Lines lines = {"a", "", "b"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Collect(lines, SaveCode::kShiftJis, nullptr, c.ending), c.bytes);
+    EXPECT_EQ(Collect(lines, SaveCode::kUtf8, nullptr, c.ending), "\xEF\xBB\xBF" + c.bytes);
+    std::string utf16 = "\xFF\xFE";
+    for (char ch : c.bytes) {
+      utf16 += ch;
+      utf16 += '\0';
+    }
+    EXPECT_EQ(Collect(lines, SaveCode::kUtf16, nullptr, c.ending), utf16);
+    // Without lines there is no last line that a final break could follow.
+    EXPECT_EQ(Collect(Lines{}, SaveCode::kShiftJis, nullptr, c.ending), "");
+  }
+}
+
+// The ending that loading reports is the one that saves the file's own bytes again. The lines are
+// ASCII, so that the detection of the Japanese codes has no part in it.
+TEST(DecodeOwnedFileBytes, ReportsTheEndingThatSavesTheFileAgain) {
+  const Lines lines = {"one", "", "three"};
+  for (const LineEnding& ending : kAllEndings) {
+    for (SaveCode code : kAllCodes) {
+      const std::string bytes = EncodeForSave(JoinLinesWith(lines, ending), code, nullptr);
+      const DecodedFile file = DecodeOwnedFileBytes(bytes, false, true);
+      EXPECT_EQ(file.ending.kind, ending.kind) << Describe(code, ending);
+      EXPECT_EQ(file.ending.final_break, ending.final_break) << Describe(code, ending);
+      const LineStore loaded = LineStore::FromText(file.text);
+      EXPECT_TRUE(loaded == lines) << Describe(code, ending);
+      EXPECT_EQ(Collect(loaded, code, &file.codes, file.ending), bytes) << Describe(code, ending);
+    }
+  }
+}
+
 // DecodeOwnedFileBytes must match DecodeFileBytes in every field checked below, for each input
 // under all four combinations of the rtf and utf8 flags.
 TEST(DecodeOwnedFileBytes, EqualsDecodeFileBytes) {
@@ -170,6 +256,9 @@
       "",
       "abc",
       "abc\n",
+      "abc\ndef",
+      "abc\r\ndef",
+      "abc\rdef\r",
       sjis,
       sjis + "\r\n",
       SjisToEuc(sjis),
@@ -192,6 +281,8 @@
         EXPECT_EQ(got.text, want.text) << bytes;
         EXPECT_EQ(got.unicode_kind, want.unicode_kind) << bytes;
         EXPECT_EQ(got.detected_code, want.detected_code) << bytes;
+        EXPECT_EQ(got.ending.kind, want.ending.kind) << bytes;
+        EXPECT_EQ(got.ending.final_break, want.ending.final_break) << bytes;
         EXPECT_EQ(got.unmapped_count, want.unmapped_count) << bytes;
         EXPECT_EQ(got.first_unmapped_line, want.first_unmapped_line) << bytes;
       }
